The code in QOVMaskTokens that masks secrets is hard to follow. It picks its output by bare capture numbers from 1 to 5, and readers must count parentheses across two joined regular expression strings to learn what each number means. Make it clear from the code which part of a match is being used, so that the expression can be changed safely. The masked text must stay exactly the same.

QOVMaskTokens matches a secret in one of three shapes: a parameter such as token=..., a JSON member with a quoted value, or a JSON member with a bare value. One regular expression covers all three, assembled from two string literals with five capturing groups between them. The loop then asks for hasCaptured(1) or hasCaptured(4) and joins captured(1) to captured(5) in different combinations. Nothing in the loop says that 3 is the member name with its colon, or that 5 is the start of a bare value. The numbering also runs across both literals, so one more capturing group in the parameter half would shift every number used for the member half. That mistake would still compile, and it could put the wrong piece of text into a trace.

I want to give the groups names in the expression and read them by those names. The names are parameter and parameterStart for the first shape, member for the JSON name, and quotedStart and bareStart for the two kinds of value. An enum of group numbers would make the loop readable, but it would still have to be kept in step with the order of the parentheses by hand. Two separate expressions would need two passes or a merge of their matches, which changes more than the readability problem calls for. QRegularExpressionMatch already accepts a name in both hasCaptured and captured, so no new include is needed.

I also want to build the two halves as separate strings, parameter and member, and join them with a vertical bar. At present the bar sits at the start of the second literal, where it is easy to miss. The first half still takes only name as its argument, while the second takes name, inQuotes and bare, so the placeholders are filled as they are now. The order of the alternatives and the case-insensitive option also stay.

Take ?token=abcdefgh. Today group 1 is ?token= and group 2 is abcd, which gives ?token=abcd…. With names, parameter and parameterStart hold the same two pieces and the result is the same. For "tokenCount": 123456, groups 3 and 5 give "tokenCount": 1234… today, and member with bareStart gives the same text. The delicate case is an empty quoted value, "secret":"". Group 4 takes part in that match with zero length, so hasCaptured is true and the output is "secret":"…". The check on quotedStart must therefore remain hasCaptured and not become a test for an empty string, which would send this input to the bare branch and lose the quotes.

The remaining risk is a name spelled differently in the expression and in the loop, because the compiler cannot catch that. Tests already compare the output of QOVMaskTokens with expected text. They should pin down one input for each of the three shapes plus the empty quoted value, since together those read every named group. I still have to check that the present cases include all four.

@@ -44,22 +44,32 @@
         const QString name = QStringLiteral("(?:token|secret|key|password|signature)");
         const QString inQuotes = QStringLiteral(R"((?:[^"\\]|\\.))");
         const QString bare = QStringLiteral(R"([^\s,:{}\[\]"])");
-        return QRegularExpression(
-            QStringLiteral(R"(((?:^|[?&\s])(?:[\w.-]*%1[\w.-]*|tok)=)([^&\s"]{0,4})[^&\s"]*)").arg(name) +
-                QStringLiteral(R"(|("%2*%1%2*"\s*:\s*)(?:"(%2{0,4})%2*"|(%3{1,4})%3*))").arg(name, inQuotes, bare),
-            QRegularExpression::CaseInsensitiveOption);
+        // The groups are read by name below: "parameter" and "member" hold the secret's name and what
+        // joins it to its value, the "...Start" groups the characters of the value that stay readable.
+        const QString parameter =
+            QStringLiteral(R"((?<parameter>(?:^|[?&\s])(?:[\w.-]*%1[\w.-]*|tok)=))"
+                           R"((?<parameterStart>[^&\s"]{0,4})[^&\s"]*)")
+                .arg(name);
+        const QString member =
+            QStringLiteral(R"((?<member>"%2*%1%2*"\s*:\s*))"
+                           R"((?:"(?<quotedStart>%2{0,4})%2*"|(?<bareStart>%3{1,4})%3*))")
+                .arg(name, inQuotes, bare);
+        return QRegularExpression(parameter + QLatin1Char('|') + member, QRegularExpression::CaseInsensitiveOption);
     }();
     QString masked;
     qsizetype done = 0;
     for (QRegularExpressionMatchIterator it = secrets.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         masked += QStringView(text).mid(done, match.capturedStart() - done);
-        if (match.hasCaptured(1))
-            masked += match.captured(1) + match.captured(2) + QStringLiteral("…");
-        else if (match.hasCaptured(4))
-            masked += match.captured(3) + QLatin1Char('"') + match.captured(4) + QStringLiteral("…\"");
+        if (match.hasCaptured(QStringLiteral("parameter")))
+            masked += match.captured(QStringLiteral("parameter")) +
+                      match.captured(QStringLiteral("parameterStart")) + QStringLiteral("…");
+        else if (match.hasCaptured(QStringLiteral("quotedStart")))
+            masked += match.captured(QStringLiteral("member")) + QLatin1Char('"') +
+                      match.captured(QStringLiteral("quotedStart")) + QStringLiteral("…\"");
         else
-            masked += match.captured(3) + match.captured(5) + QStringLiteral("…");
+            masked += match.captured(QStringLiteral("member")) +
+                      match.captured(QStringLiteral("bareStart")) + QStringLiteral("…");
         done = match.capturedEnd();
     }
     return masked += QStringView(text).mid(done);
